When SHA-256 or HMAC-SHA256 fails, the exception says only "SHA-256 is not available" or "HMAC-SHA256 is not available". OpenSSL usually knows why, for example an unsupported algorithm or an unreadable configuration file, but that information stays in its error queue. Put OpenSSL's reasons in the exception message after the present text, which stays alone when there are none. Errors left on the thread by earlier calls must not appear as the cause; the digest functions may discard them. Creating a UUID should leave the thread's OpenSSL error queue as it found it, even when OpenSSL's random generator fails.

Both digest functions turn an OpenSSL failure into a `std::runtime_error` with a fixed text. `sha256` checks that `EVP_Digest` returns 1, and `hmacSha256` checks that `HMAC` returns a non-null pointer. In both cases the return value only says that the call failed. The explanation goes into OpenSSL's per-thread error queue, and nothing in these functions reads it.

The fixed text is also a guess. "SHA-256 is not available" fits a build or provider setup that lacks the algorithm, but the same text comes out for an allocation failure or a configuration file that cannot be loaded. These digests go into request signatures and usage records, so whoever investigates a failure there needs to know which of these it is.

The information is already in the process, so the remedy is to read the queue at the moment of failure. `ERR_get_error` returns the oldest entry and removes it, and it returns 0 when the queue is empty. Looping over it gives the errors in the order in which they occurred, and the first one is usually closest to the root cause. Reading just the newest entry with `ERR_peek_last_error` would be shorter, but it could report a generic outer error and hide the useful one beneath it.

Take a failure that queues one entry, from the EVP library with the reason "unsupported". Today `sha256` throws "SHA-256 is not available". With the new code it throws "SHA-256 is not available (digital envelope routines: unsupported)". If a second, different entry follows, it is appended after a semicolon inside the same parentheses. If the queue is empty, the message is exactly today's text.

Keeping the present text at the front is deliberate. The exception type stays `std::runtime_error`, so existing handlers still catch it, and a handler that looks for the start of the message still finds it. One that compares the whole message would see a difference when there are reasons to report, but that difference is the purpose of the change.

Reading the queue raises a question of ownership. The queue belongs to the thread, so an earlier TLS or certificate call may have left entries that nobody consumed. If `sha256` then failed, a plain drain would present those stale entries as the cause, which is worse than giving no reason. Both digest functions therefore call `ERR_clear_error` immediately before the OpenSSL call, so whatever is in the queue afterwards comes from that call.

That clearing also happens when the digest succeeds, so it is a side effect that a caller could notice. Code that makes an OpenSSL call, computes a digest and only then reads the queue would lose its entries. The convention is to read the queue directly after the failing call, so I accept this and state it in the comment at the top of the file. `ERR_set_mark` would protect older entries, but `ERR_get_error` reads from the oldest end, so it would still return the older entries before the new ones.

`randomUUID` has the opposite need. When `RAND_bytes` fails, it falls back to `std::random_device` and still returns a UUID, so there is no error to report. The failed call may leave entries behind, though, and another component on the thread could mistake them for its own. Here a mark fits well, because nothing has to be read. `ERR_set_mark` before the call and `ERR_pop_to_mark` after it drop what `RAND_bytes` queued and keep what was there before.

The mark has to be released on success too, otherwise it would stay on an older entry. So I store the result in `filled`, pop to the mark unconditionally, and then test `filled`. If the queue is empty at the start, `ERR_set_mark` has no entry to mark, and `ERR_pop_to_mark` then empties the queue, which is again the state before the call. The random bytes and the fallback condition are unchanged.

Turning a code into words has three cases. Most codes have a text from `ERR_reason_error_string`. Codes from the system library carry the operating system's error number, for which OpenSSL 3 returns no reason text, so `std::system_category` supplies it. With error number 2 on a POSIX system that typically gives "system library: No such file or directory". If neither applies, the code is printed in hexadecimal, such as "error 0308010C", which `openssl errstr` can still look up. The library name goes in front when `ERR_lib_error_string` knows it.

Nested calls inside OpenSSL can queue the same error at more than one level. The loop skips an entry whose description equals the one before it, so two identical neighbours appear once. Equal descriptions with a different one between them both stay, because their order may matter. I leave out the optional extra data that an entry can carry: `ERR_get_error_line_data` is deprecated in OpenSSL 3, its replacement does not exist in 1.1.1, and the library name and reason already answer the main question.

The helpers go in an unnamed namespace, since they only serve these functions and the public interface does not need to grow. `opensslFailure` returns the exception instead of throwing it, so each call site still has a visible `throw` and the compiler sees that control does not continue. The alternative of repeating the drain in both functions would duplicate the formatting and let the two messages drift apart.

A test can cover the ordinary path by queuing an artificial error, calling `sha256` and `hmacSha256`, and checking that the known digests still come out and the queue is empty afterwards. The same setup with `randomUUID` should find the artificial error still queued. The failure message is harder to reach, because the algorithm has to be made unavailable. Loading only OpenSSL 3's null provider probably does that, but it affects the whole process, so such a test belongs in its own executable. It should check that the message starts with the present text and has a non-empty reason in parentheses, not the exact wording, which may differ between OpenSSL versions.

@@ -1,12 +1,15 @@
 /*
  * Wraps OpenSSL for SHA-256 digests and HMAC-SHA256, and adds hex, Base64, percent-encoding and
  * random UUID text. The digest functions return raw bytes in a std::string and throw
- * std::runtime_error when OpenSSL reports failure; sha256Hex composes sha256 with hexLowercase.
+ * std::runtime_error when OpenSSL reports failure, with the reasons from its error queue in the
+ * message. They empty the calling thread's queue before they start, so that older entries are not
+ * taken for the cause. sha256Hex composes sha256 with hexLowercase.
  * base64Decode checks the text itself before OpenSSL decodes it, because EVP_DecodeBlock is more
  * lenient.
  */
 #include "platform/network/QBNetworkEncoding.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -15,16 +18,74 @@
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace QBNetworkEncoding {
+
+namespace {
+
+// Words for one OpenSSL error code: the library that queued it and the reason, as in "digital
+// envelope routines: unsupported". The library is left out when OpenSSL has no name for it.
+std::string describeError(unsigned long code)
+{
+    std::string reason;
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS) {
+        // The reason is the operating system's error number, for which OpenSSL 3 returns no text.
+        reason = std::system_category().message(ERR_GET_REASON(code));
+    } else if (const char* known = ERR_reason_error_string(code)) {
+        reason = known;
+    } else {
+        // The bare number can still be looked up with "openssl errstr".
+        char number[32];
+        std::snprintf(number, sizeof number, "error %08lX", code);
+        reason = number;
+    }
+    const char* library = ERR_lib_error_string(code);
+    return library ? std::string(library) + ": " + reason : reason;
+}
+
+// Drains this thread's OpenSSL error queue, oldest entry first, into text separated by "; ".
+// An empty queue gives an empty string.
+std::string takeQueuedErrors()
+{
+    std::string errors;
+    std::string previous;
+    while (const unsigned long code = ERR_get_error()) {
+        std::string error = describeError(code);
+        // Nested calls can queue the same error once per level; one mention is enough.
+        if (error == previous)
+            continue;
+        if (!errors.empty())
+            errors += "; ";
+        errors += error;
+        previous = std::move(error);
+    }
+    return errors;
+}
+
+// The exception for an OpenSSL call that has just failed: the summary, followed by the queued
+// errors in parentheses if there are any.
+std::runtime_error opensslFailure(const char* summary)
+{
+    std::string message = summary;
+    const std::string errors = takeQueuedErrors();
+    if (!errors.empty())
+        message += " (" + errors + ")";
+    return std::runtime_error(message);
+}
+
+}  // namespace
 
 std::string sha256(std::string_view bytes)
 {
     // EVP_MAX_MD_SIZE fits any digest; length receives the real size, 32 for SHA-256.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    // Entries left by earlier OpenSSL calls on this thread would be reported as the cause.
+    ERR_clear_error();
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 is not available");
+        throw opensslFailure("SHA-256 is not available");
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
@@ -37,10 +98,12 @@
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    // As in sha256, only errors from this call may end up in the exception.
+    ERR_clear_error();
     // The key length is narrowed to int for HMAC, and a null return means failure.
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
             reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest, &length))
-        throw std::runtime_error("HMAC-SHA256 is not available");
+        throw opensslFailure("HMAC-SHA256 is not available");
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
@@ -106,7 +169,12 @@
 std::string randomUUID()
 {
     std::array<unsigned char, 16> bytes {};
-    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
+    // A failure is dealt with here, so whatever RAND_bytes queues is dropped again, while entries
+    // from before the call stay. The mark is released on success as well.
+    ERR_set_mark();
+    const bool filled = RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) == 1;
+    ERR_pop_to_mark();
+    if (!filled) {
         // Identifiers only need to be distinct, not secret.
         std::random_device device;
         for (auto& byte : bytes)
